When a scene change needs a new composition and the running one is still on, the change can fail before the new ffmpeg exists: the carrier opens no pipe for it, or ffmpeg cannot be spawned. The old composition then stays on, but the change is forgotten, so viewers keep the old picture until somebody edits something else. If the failed attempt was itself a retry, it stays due with no new pause. These failures should be treated like a composition that never delivers a picture: still pending, and tried again after the growing pause.

`rebuild()` takes the running composition out of the members with `take_run()` and, when `overlap` is true, keeps it alive while the new one starts. From there the change can fail in three places: `carrier_->open_composition` returns an error, `ChildProcess::start` returns an error, or `change_over` answers something other than `ChangeOver::taken`. In all three the old run goes back through `put_run`, but only the third also sets `rebuild_pending_` and calls `schedule_retry`. The two earlier exits put the old run back and return the error.

That contradicts what the pipeline promises about itself: a failed change is tried again after a pause that grows from 1 s to 8 s, until a rebuild takes. An early failure can well be temporary, for instance when the process is briefly out of descriptors or the system refuses a new process. These are the cases where a later attempt has a good chance, yet they are the ones that get none.

Take a preview that is running when the scene changes and ffmpeg cannot be spawned. At present the old run returns to the members and the caller gets "failed to spawn ffmpeg: ..." with the system's text. `rebuild_pending_` keeps whatever value it had, and no retry time is set, so `change_waiting()` is false if nothing was waiting before. With the new behaviour the same call returns the same text and the same old run goes on, but `rebuild_pending_` is true and the first retry is scheduled 1 s later.

The second case is a retry that fails early. Suppose a composition gave no picture, the change waited 1 s, and the retry now fails at the spawn. Nothing on that exit touches the retry time, so it stays in the past and `change_due()` remains true. Whoever polls `retry_change()` then starts another attempt on every poll, with no pause between them. Calling `schedule_retry(false)` on that exit moves the time forward and doubles the pause to 2 s, which is the intended progression.

I want one description of what a failed change does, not a second and third copy of the same statements, since copies can drift apart. A local lambda in `rebuild()` fits best, because it needs `old` and `overlap`, which exist only there, and it leaves the class declaration alone. It also runs `images_.remove_retired(run_images_)` after the old run is back. By the time of the spawn, `checked_images` has already run for the new composition, so the clean-up against the old run's images belongs on that exit as much as after a failed change-over.

The case with nothing left running needs care. If a preview is started for the first time and ffmpeg is missing, `overlap` is false and the caller's error is the right and complete answer; starting a background retry there would be new behaviour that nobody asks for. So without an overlap the lambda returns early unless `change_waiting()` is already true. That exception matters when the old run dies between two attempts: the change is already being retried, and an early failure must move its time forward just the same.

The change-over exit should behave as it does now. It is reached only with an overlap, because `waits_for_turn` requires one, so the lambda always puts the old run back there. `turns_->give_back` reads `old.number` and therefore has to stay ahead of the call that moves `old`. The `ChangeOver::lost` case still asks for an immediate retry. Scheduling now happens before the warning is logged, which makes no difference to the texts. On the two early exits, callers will notice that the change is reported as waiting, and a later move of a source probably goes through a rebuild while the change is pending.

A test should start a preview, point `set_program` at a path that does not exist and call `rebuild()`. It should expect a failure, an unchanged `child_pid()`, and both `rebuild_pending()` and `change_waiting()` true. Passing a later time to `change_due` checks the pause without sleeping. A failed retry should leave the change waiting but no longer due, and restoring the program should let the next retry clear both. A first start that fails with nothing running should leave `change_waiting()` false.

@@ -204,6 +204,21 @@
   Run old = take_run();
   const bool overlap = still_runs(old);
   if (!overlap) end_run(old);  // feeders left from a run that ended
+  // For every way the change can fail from here on: the old run, if it still
+  // goes, stays on, and the change waits to be tried again. With nothing
+  // running the caller's error is the whole answer, unless the change waited
+  // already: then its next pause begins, or the try would stay due for ever.
+  const auto keep_change_waiting = [&](bool at_once) {
+    if (overlap) {
+      put_run(std::move(old));
+      // The copies the old run does not read have no reader now.
+      images_.remove_retired(run_images_);
+    } else if (!change_waiting()) {
+      return;
+    }
+    rebuild_pending_ = true;
+    schedule_retry(at_once);
+  };
   const std::vector<const SceneSource*> selected = drawn_sources();
   // The captures of the sources this run draws take pictures while it starts.
   if (run_start_listener_) run_start_listener_();
@@ -239,7 +254,7 @@
   if (live) {
     auto opened = carrier_->open_composition(kFirstCurrentPicture);
     if (!opened) {
-      if (overlap) put_run(std::move(old));
+      keep_change_waiting(false);
       return std::move(opened).error();
     }
     inlet.emplace(std::move(*opened));
@@ -339,7 +354,7 @@
   if (recording_pipe) recording_pipe->write_end.reset();
   if (!child) {
     // The feeders of this attempt, their pipes without a reader, end as they are dropped.
-    if (overlap) put_run(std::move(old));
+    keep_change_waiting(false);
     return fail(fmt::format("failed to spawn ffmpeg: {}", child.message()));
   }
 
@@ -401,15 +416,13 @@
       Run failed = take_run();
       end_run(failed);
       turns_->give_back(failed.number, old.number);
-      put_run(std::move(old));
-      images_.remove_retired(run_images_);
-      rebuild_pending_ = true;
+      // Nothing is on air after a lost one: its next try waits for no pause.
+      keep_change_waiting(over == ChangeOver::lost);
       if (over == ChangeOver::failed) {
         log::warn(kTarget, "The next composition did not start; the running one stays on: {}", why);
       } else {
         log::warn(kTarget, "The next composition ended once on air; composing again: {}", why);
       }
-      schedule_retry(over == ChangeOver::lost);
       return fail(why);
     }
     turns_->take(run_number_);
